The ELF section tests never read real plug-in data. `elf_version` is checked only on a program without a version section, where it must return false, so a reader that always fails or swaps the bytes would pass. Please add tests in which a plug-in's properties come back byte for byte and its three version numbers come back right. A version section that is cut short, and a section whose size points past the end of the file, should be refused. A temporary file that could not be written completely should fail the test instead of passing as a refused file.

The only `elf_version` check in the tests runs against the test program itself and expects false. That is correct, because the program carries no `.t31version` section, but it says nothing about the successful path. An `elf_version` that returned false for every input would satisfy it. So would one that read the numbers in the wrong byte order, because no numbers are ever compared. Plug-ins carry their properties and version in exactly these sections, so the successful path is the one that matters most to the program.

To test success I need a file that has these sections. One way is to place a `.t31version` section in the test program with a section attribute, but then the existing expectation that the program has no version would have to go. Another way is to build a real plug-in library beside the test, which needs build rules outside this file. Building the bytes in memory avoids both, and the existing `temp_file` already turns a string into a file with a path.

I therefore add `elf_file`, which composes a minimal 64-bit little-endian ELF file. It holds the ELF header, the bytes of one named section, the section name table and three section headers: the empty first one, the named section, and `.shstrtab`. I take the structures and constants from `<elf.h>`, which belongs to the same platform library as `<unistd.h>`, so no field offsets are written by hand. The structures are written in the byte order of the host, so this relies on a little-endian machine. The reader is declared for little-endian files and the tests already point it at the running program, so that is probably no new restriction.

The layout should be well formed, so that a rejection means what the test says it means. The name table starts with a zero byte, which puts the named section's name at index 1 and `.shstrtab` at the length of the section name plus 2. I pad the name table with zero bytes until the section headers start at a multiple of 8. For a six-byte `.t31version` section, the names take 23 bytes and are padded to 26, so the section headers start at byte 96.

For the version I choose the bytes 1, 0, 2, 1, 3, 0. Read as little-endian 16-bit numbers they give 1, 258 and 3. The middle number is the useful one: its two bytes differ and are both non-zero, so reading only the low byte gives 2 and swapping the bytes gives 513. Today no test notices either mistake. With the new test, `EXPECT_EQ(b, 258)` fails in both cases. The same section cut to five bytes must make `elf_version` return false, since the header promises that for a short section.

The properties test stores a small JSON text under `.t31props` and expects `elf_section` to return exactly that text. Comparing the whole string, and not searching for a part of it, also catches a reader that returns too many bytes, for example some of the name table that follows the data directly. This test also shows that files from `elf_file` are accepted, which gives the refusal case below its meaning.

The present refusal cases include plain text, an empty file, a bare header and a program cut in half. None of them is a complete file in which one section header alone is wrong. The `excess` parameter of `elf_file` makes the named section claim more bytes than it has. For `.comment` with the data `GCC` and an excess of `1 << 20`, the header claims 1048579 bytes in a file of 280 bytes. The header, the name table and the section headers are all intact, so the refusal has to come from checking the size of the section against the file.

`temp_file` has a weakness that matters for all of this. When `write` stores fewer bytes than asked, it evaluates `bytes.size()`, discards the result and still returns the name. A refusal case would then pass on a truncated file, whatever the reader does with the intended bytes. I make it remove the file and return an empty string, which is already its answer when `mkstemp` fails. An empty input is not affected, because writing 0 bytes returns 0 and that equals the size.

That answer only helps if the tests look at it. The loop over the refusal cases passes the name straight to `elf_section`, and an empty path would be refused as well, so the case would still pass without testing anything. I assert there that the name is not empty, and the two new tests do the same before they read. Every new expectation follows from what the header promises, so the reader itself should need no change.

@@ -1,12 +1,14 @@
 // Tests of reading sections of ELF files as data: a section of this very
 // program is found, and files that are not ELF, are cut short or lack the
-// section give nothing.
+// section give nothing. Small plug-ins composed here give back their
+// properties and their version.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <elf.h>
 #include <unistd.h>
 
 #include "os/elfres.h"
@@ -23,9 +25,30 @@
     char name[] = "/tmp/kiv-elfres-XXXXXX";
     int fd = mkstemp(name);
     if (fd < 0) return "";
-    if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) bytes.size();
+    bool complete = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     close(fd);
-    return name;
+    if (complete) return name;
+    std::remove(name);
+    return "";
+}
+
+// A minimal 64-bit little-endian ELF file: the header, the bytes of one named
+// section, the section names and the section headers. The named section claims
+// `excess` bytes more than it has.
+std::string elf_file(const std::string &section, const std::string &data, size_t excess = 0) {
+    std::string names = '\0' + section + '\0' + ".shstrtab" + '\0';
+    while ((data.size() + names.size()) % 8) names += '\0';  // aligns the section headers
+    const size_t names_at = sizeof(Elf64_Ehdr) + data.size();
+    const Elf64_Ehdr header = {
+        {ELFMAG0, ELFMAG1, ELFMAG2, ELFMAG3, ELFCLASS64, ELFDATA2LSB, EV_CURRENT},
+        ET_DYN, EM_X86_64, EV_CURRENT, 0, 0, names_at + names.size(), 0,
+        sizeof(Elf64_Ehdr), 0, 0, sizeof(Elf64_Shdr), 3, 2};
+    const Elf64_Shdr table[3] = {
+        {},
+        {1, SHT_PROGBITS, 0, 0, sizeof(Elf64_Ehdr), data.size() + excess, 0, 0, 1, 0},
+        {Elf64_Word(section.size() + 2), SHT_STRTAB, 0, 0, names_at, names.size(), 0, 0, 1, 0}};
+    return std::string(reinterpret_cast<const char *>(&header), sizeof header) + data + names +
+           std::string(reinterpret_cast<const char *>(table), sizeof table);
 }
 
 TEST(ElfResTest, FindsASectionOfThisProgram) {
@@ -35,6 +58,31 @@
     EXPECT_FALSE(kiv::os::elf_section(self().c_str(), ".t31props", &bytes));
     int a = 0, b = 0, c = 0;
     EXPECT_FALSE(kiv::os::elf_version(self().c_str(), &a, &b, &c));
+}
+
+TEST(ElfResTest, ReadsThePropertiesOfAPlugIn) {
+    const std::string props = "{\"name\": \"Blur\"}";
+    std::string name = temp_file(elf_file(".t31props", props));
+    ASSERT_FALSE(name.empty());
+    std::string bytes;
+    EXPECT_TRUE(kiv::os::elf_section(name.c_str(), ".t31props", &bytes));
+    EXPECT_EQ(bytes, props);
+    std::remove(name.c_str());
+}
+
+TEST(ElfResTest, ReadsTheVersionOfAPlugIn) {
+    // The low byte comes first: the bytes 2, 1 are 258.
+    std::string name = temp_file(elf_file(".t31version", std::string("\1\0\2\1\3\0", 6)));
+    std::string cut = temp_file(elf_file(".t31version", std::string("\1\0\2\1\3", 5)));
+    ASSERT_FALSE(name.empty() || cut.empty());
+    int a = 0, b = 0, c = 0;
+    EXPECT_TRUE(kiv::os::elf_version(name.c_str(), &a, &b, &c));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 258);
+    EXPECT_EQ(c, 3);
+    EXPECT_FALSE(kiv::os::elf_version(cut.c_str(), &a, &b, &c));
+    std::remove(name.c_str());
+    std::remove(cut.c_str());
 }
 
 TEST(ElfResTest, ReadsOnlyThePartsItNeedsOfALargeFile) {
@@ -63,10 +111,12 @@
         {"empty", ""},
         {"header only", whole.substr(0, 64)},
         {"cut in the middle", whole.substr(0, whole.size() / 2)},
+        {"section past the end", elf_file(".comment", "GCC", 1 << 20)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string name = temp_file(c.bytes);
+        ASSERT_FALSE(name.empty());
         std::string bytes;
         EXPECT_FALSE(kiv::os::elf_section(name.c_str(), ".comment", &bytes));
         std::remove(name.c_str());
